MoveAndJoin decides inline whether a port of a moved symbol may be joined to the port found where it lands. Further down it works out inline which command makes each join, tracking a connector's end through a -1 marker and testing it again afterwards. Both rules are buried in the bookkeeping of the move, so they are hard to read or change safely. Please simplify MoveAndJoin so that each rule stands on its own and the function reads as find the joins, then move and join in one step. Joins, their order and the undo history must stay exactly as they are.

MoveAndJoin mixes three concerns: collecting port pairs, judging whether a pair may be joined, and choosing the command that joins it. The last two are rules about a pair of ports and have little to do with the selection or the macro. At present a reader has to go through both rules in full to see that the function moves the list first and adds one join per pair after that.

The choice of command is the more awkward part. The present loop casts the owner of pFound to CConnector, starts nEnd at -1, sets it in an if and an else-if that differ only in SourceEnd and TargetEnd, and then tests both pConnector and nEnd >= 0 to pick a branch. The second test only recovers what the first pair of tests has just established. The -1 exists solely to carry that answer a few lines further, and pConnector is checked three times for one decision.

I want a file-local function that takes the receiver, the two ports and the offset and returns the finished command. It can try the two ends in turn and return a CJoinConnectorEndCommand as soon as pFound is one of them; falling out of that loop means the port is not a connector end, so an ordinary CConnectCommand is built. No marker value is needed. The return type can be a unique_ptr to CConnectCommand, because CJoinConnectorEndCommand derives from it and the destructor of CDiagramCommand is virtual. MoveAndJoin then releases the result into the macro, which is how it already hands over its other commands.

The acceptance rule becomes a second small function. The present condition is a chain of reasons to skip: the same port, a port with connections, a port of a listed component, or a refusal from either side. Stated positively, the pair may be joined when none of these holds. I keep the operands in their present order, so HasConnections still runs before the walk up the parents in IsPortOfListed, and the two CanConnectTo calls still come last. The null test on pFound stays in MoveAndJoin, since it answers whether the lookup found anything, which is a different question from whether two ports fit together.

I considered making these functions members of CMoveTool, but neither needs the controller, and members would have to be declared in the header for no benefit. The unnamed namespace already holds HasConnections, IsPortOfListed and CJoinConnectorEndCommand, so the acceptance rule fits right behind the first two and the command builder fits after the class it constructs. I also leave the bTaken search where it is, because it depends on the pairs collected so far and so belongs to the collecting loop.

Take a move with dx 30 and dy 0, a port at (100, 50), and a found port at (132, 50) that belongs to a plain symbol. In the present code nEnd stays -1, the else branch runs, and the path has the points (130, 50) and (132, 50), with join.first as source and join.second as target. The new function finds no connector, leaves its loop without returning, and builds the same two points and the same ports. The offset must be added to the first point only, because the command is built before the move has run while the found port stays where it is.

If the found port is instead the target end of a connector, the present code sets nEnd to TargetEnd and adds a CJoinConnectorEndCommand for that connector and end. The new loop misses on SourceEnd, matches on TargetEnd and returns the same command. A port that a connector owns but that is neither of its ends gets the ordinary connect command in both versions, so that fallback has to survive the rewrite.

A test should pin down those three kinds of found port, and check that a single undo reverses the move together with its joins. The sequence inside the macro must not change either: the move comes first, then the joins in the order in which they were collected. MoveAndJoin keeps its signature, so its callers need no change.

@@ -62,6 +62,14 @@
     return FALSE;
 }
 
+// Whether a port of a moved symbol may be joined to the port found where it
+// lands: a free port of a component that stays, each accepting the other.
+BOOL CanJoinPorts(CSnapPoint* pPort, CSnapPoint* pFound, CComponentList* pMoved)
+{
+    return pFound != pPort && !HasConnections(pFound) && !IsPortOfListed(pFound, pMoved) &&
+           pPort->CanConnectTo(pFound) && pFound->CanConnectTo(pPort);
+}
+
 // Joins a free end of a connector that stands in the diagram already to a
 // port. Its undo takes the join apart and gives the connector back its
 // geometry, so that the connector stays where it was; the connect command of
@@ -120,6 +128,26 @@
     std::unique_ptr<CGeometrySnapshot> m_pBefore;
     CPortState m_endBefore;
 };
+
+// The command that joins the port, once moved by the offset, to the found
+// one: as the end of a standing connector, or else with a new connector.
+std::unique_ptr<CConnectCommand> MakeJoinCommand(IDiagramModel* pReceiver, CSnapPoint* pPort, CSnapPoint* pFound,
+                                                 int dx, int dy)
+{
+    CConnector* pConnector = dynamic_cast<CConnector*>(pFound->GetOwner());
+    for (int nEnd : {CConnector::SourceEnd, CConnector::TargetEnd}) {
+        if (pConnector && pFound == pConnector->GetEndPort(nEnd))
+            return std::make_unique<CJoinConnectorEndCommand>(pReceiver, pConnector, nEnd, pPort);
+    }
+    auto pConnect = std::make_unique<CConnectCommand>(pReceiver);
+    POINT points[2] = {pPort->GetPosition(), pFound->GetPosition()};
+    points[0].x += dx;
+    points[0].y += dy;
+    pConnect->SetPoints(points, 2);
+    pConnect->SetSourcePort(pPort);
+    pConnect->SetTargetPort(pFound);
+    return pConnect;
+}
 
 } // namespace
 
@@ -306,8 +334,7 @@
             if (!pFinder)
                 pFinder.reset(new CPortFinder(m_controller.m_pViewport, Ports().m_nPortTolerance));
             CSnapPoint* pFound = pFinder->Find(at.x + dx, at.y + dy);
-            if (!pFound || pFound == pPort || HasConnections(pFound) || IsPortOfListed(pFound, pList) ||
-                !pPort->CanConnectTo(pFound) || !pFound->CanConnectTo(pPort))
+            if (!pFound || !CanJoinPorts(pPort, pFound, pList))
                 continue;
             const bool bTaken = std::any_of(joins.begin(), joins.end(), [&](const auto& join) {
                 return join.first == pFound || join.second == pFound;
@@ -327,27 +354,7 @@
     pMove->AddComponents(pList);
     pMove->SetOffset(dx, dy);
     pMacro->AddSubCommand(pMove.release());
-    for (const auto& join : joins) {
-        CSnapPoint* pFound = join.second;
-        CConnector* pConnector = dynamic_cast<CConnector*>(pFound->GetOwner());
-        int nEnd = -1;
-        if (pConnector && pFound == pConnector->GetEndPort(CConnector::SourceEnd))
-            nEnd = CConnector::SourceEnd;
-        else if (pConnector && pFound == pConnector->GetEndPort(CConnector::TargetEnd))
-            nEnd = CConnector::TargetEnd;
-        if (pConnector && nEnd >= 0) {
-            pMacro->AddSubCommand(
-                std::make_unique<CJoinConnectorEndCommand>(pReceiver, pConnector, nEnd, join.first).release());
-        } else {
-            auto pConnect = std::make_unique<CConnectCommand>(pReceiver);
-            POINT points[2] = {join.first->GetPosition(), pFound->GetPosition()};
-            points[0].x += dx;
-            points[0].y += dy;
-            pConnect->SetPoints(points, 2);
-            pConnect->SetSourcePort(join.first);
-            pConnect->SetTargetPort(pFound);
-            pMacro->AddSubCommand(pConnect.release());
-        }
-    }
+    for (const auto& join : joins)
+        pMacro->AddSubCommand(MakeJoinCommand(pReceiver, join.first, join.second, dx, dy).release());
     return m_controller.RunCommand(std::move(pMacro), CDiagramController::FollowUp::Done);
 }
